When ReadGroupItems is called with group 0, it lists the items of every group but ignores the sort order that each group stores. The items come back in one mixed sequence, so a group sorted by title on its own loses that order as soon as all groups are read together. For group 0, we want the items group by group, in ascending group id, with each group's items in its own stored order. Every item must still be listed, including one whose group id is null. Reading a single group must return what it returns today.

ReadGroupItems first asks GroupItemOrder for the order of the id it was given, and then chooses between two statements. For a non-zero id, the statement filters on groupid and sorts by that group's order. For 0 it has no where clause, but the order still comes from GroupItemOrder(connection, 0). That call looks for a stored order under id 0 and never consults the groups whose items are about to be listed.

Since 0 means every group here, there is probably no ct_group row with id 0. In that case scalar returns a null value, SafeItemOrder receives an empty text, and the order is "id ASC". All items are therefore sorted by id across groups, and the orders that the groups store have no effect. If a row with id 0 does exist, its order is applied to everyone's items, which is no better. The header promises the items "in the group's own order" and mentions 0 in the same sentence, so the present result falls short of what the function says it does.

Take group 3 with orderstr "Title DESC" and the items 1 "A" and 4 "B", and group 5 with an empty orderstr and the items 2 "C" and 6 "D". Today ReadGroupItems for 3 gives 4, 1, while ReadGroupItems for 0 gives 1, 2, 4, 6, assuming no row with id 0. With the new behaviour, 0 gives 4, 1, 2, 6: group 3 as it is sorted on its own, followed by group 5 by id. The call for 3 still gives 4, 1.

One ORDER BY clause cannot express this directly, because the sort column and the direction differ from group to group. A large CASE expression built from all stored orders would be hard to read, and it would put far more assembled text into the statement. Sorting in C++ after one big read would mean reproducing SQLite's comparison rules for each column. Running one statement per group keeps the existing query shape and lets the database do the sorting. The cost is one order lookup and one item query per group, plus one query for the list of groups. That is acceptable as long as the number of groups stays modest, which is probably the case for user-defined groups.

I put the choice of groups into a small helper, groupsToRead. It returns just the requested id when that id is not 0, and otherwise the distinct GroupID values of view_group_item in ascending order. ReadGroupItems then has a single path: it loops over those values, fetches each order and appends the rows. The special meaning of 0 lives only in the helper, so a group that really had id 0 would be read as an ordinary group inside the loop.

The group values come from the view and not from ct_group. The statement without a where clause lists whatever the view contains, so a list taken from ct_group could drop an item whose group row is absent. For the same reason I keep each value as a QVariant and compare with "groupid is ?". With "=", a null group id would match nothing and its items would disappear, whereas "is" matches null and behaves like "=" for ordinary ids. The order lookup for a null value uses 0, because toLongLong on a null variant gives 0, and that normally ends in "id ASC". The distinct values split the view's rows into separate sets, so no item appears twice.

Running queries inside the loop is safe, because a Dataset is a snapshot and moving through it does not touch the database. The helper has also finished collecting the groups before the first item query starts. Reading all groups now takes several statements, so a write from another program between two of them could be seen halfway. I accept that, because the current code already reads the order and the items in separate statements.

What a caller notices is the sequence for group 0. BreakdownPass iterates over the result of ReadGroupItems, so if it is run with 0 it will visit the items group by group. It still has to be checked whether that pass depends on items arriving by id across groups. The set of items and the four fields of each GroupItem stay as they are, and GroupItemOrder keeps its signature and its result. The comment at the top of the file should also say what 0 means, since it describes only one group's query.

A test should create two groups whose item ids interleave, store "Title DESC" for one of them, and check the exact id sequence for 0. It should also check that each group read alone gives the same run of ids as it has within the combined list. A further case with an empty view should give an empty result, because no groups are found and the loop does not run.

@@ -2,7 +2,8 @@
  * Turns a group's stored item order into ORDER BY text that names only known view_group_item
  * columns, and reads a group's items from that view in that order. SafeItemOrder is the one gate:
  * GroupItemOrder passes the stored ct_group.orderstr through it, and ReadGroupItems pastes the
- * result into its query while binding the group id.
+ * result into each group's query while binding the group id. Group 0 stands for every group: the
+ * items then come group by group, by ascending group id, each group's in the order it stores.
  */
 #include "GroupOrder.h"
 
@@ -24,6 +25,20 @@
         QStringLiteral("LowBoundary"), QStringLiteral("HighBoundary"), QStringLiteral("LowSymbol"),
         QStringLiteral("HighSymbol"),  QStringLiteral("LowValue"),     QStringLiteral("HighValue")};
     return columns;
+}
+
+// The groupid values whose items are to be read, in reading sequence: the one asked for, or for 0
+// each value found in the view, ascending. They are taken from the view and not from ct_group, so
+// that an item whose group has no row there is still listed; a null groupid stays null.
+QVariantList groupsToRead(db::Connection& connection, qint64 groupId) {
+    if (groupId != 0)
+        return {groupId};
+    QVariantList groups;
+    db::Dataset rows = connection.query(
+        QStringLiteral("select distinct GroupID from view_group_item order by GroupID"));
+    for (; !rows.eof(); rows.next())
+        groups.append(rows.field(QStringLiteral("GroupID")).asVariant());
+    return groups;
 }
 
 } // namespace
@@ -54,26 +69,24 @@
 }
 
 std::vector<GroupItem> ReadGroupItems(db::Connection& connection, qint64 groupId) {
-    // The order is one of the view's own columns and a direction (checked
-    // above), so it may stand in the text; the id is bound.
-    const QString order = GroupItemOrder(connection, groupId);
-    // Group 0 drops the where clause and lists every group's items; any other id is bound as a
-    // parameter.
-    db::Dataset rows =
-        groupId == 0
-            ? connection.query(QStringLiteral("select id, Title, LowValue, HighValue from "
-                                              "view_group_item order by ") +
-                               order)
-            : connection.query(QStringLiteral("select id, Title, LowValue, HighValue from "
-                                              "view_group_item where groupid=? order by ") +
-                                   order,
-                               {groupId});
     std::vector<GroupItem> items;
-    for (; !rows.eof(); rows.next())
-        items.push_back({rows.field(QStringLiteral("id")).asInteger(),
-                         rows.field(QStringLiteral("Title")).asText(),
-                         rows.field(QStringLiteral("LowValue")).asText(),
-                         rows.field(QStringLiteral("HighValue")).asText()});
+    // Every group may store a different order, so each one is read by a statement of its own.
+    for (const QVariant& group : groupsToRead(connection, groupId)) {
+        // The order is one of the view's own columns and a direction (checked
+        // above), so it may stand in the text; the group is bound.
+        const QString order = GroupItemOrder(connection, group.toLongLong());
+        // "is" compares like "=" but also finds the items whose groupid is null.
+        db::Dataset rows =
+            connection.query(QStringLiteral("select id, Title, LowValue, HighValue from "
+                                            "view_group_item where groupid is ? order by ") +
+                                 order,
+                             {group});
+        for (; !rows.eof(); rows.next())
+            items.push_back({rows.field(QStringLiteral("id")).asInteger(),
+                             rows.field(QStringLiteral("Title")).asText(),
+                             rows.field(QStringLiteral("LowValue")).asText(),
+                             rows.field(QStringLiteral("HighValue")).asText()});
+    }
     return items;
 }
 
